When ScriptedCaller cannot make its line or start the door, a test learns almost nothing. The exceptions say only "pipe", "openpty", "socketpair" or "fork", a failed chdir or execve leaves a bare exit code, and a line that cannot be handed to the door goes unnoticed. Each of these failures should name the step and the system's reason, by exception in the test process and on the test's standard error from the child. Codes 126 and 127 stay; a failed line handover should end the child with 125. Unopenable door.err, door.out or /dev/null should be reported without stopping the door. A failed constructor should leave no descriptors open.

The failures here happen in two different processes, and both lose the reason. In the test process, the constructor and start throw std::runtime_error with one word, such as "pipe" or "fork", although errno holds the actual cause at that moment. In the forked child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127), with no text at all. The calls that hand the line to the door, which are the ioctl with TIOCSCTTY, the dup2 calls and the fcntl on the socket, are not checked.

The unchecked calls are the worst of these to diagnose. If dup2(doorIn_, 0) fails, the child carries on to execve and the door runs with whatever descriptor 0 was before. The test then sees a door that does not answer, and probably gives up only when a wait runs out after kWaitMs, which is 15000 ms. Nothing in that outcome points at the line.

For the test process I want std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and its what() normally joins the text I pass with the message for the error number. Appending strerror to a runtime_error by hand would give similar text, but it would drop the code itself, which a handler could otherwise inspect. With every throw converted, the file needs the system_error header in place of stdexcept.

Take descriptor exhaustion as an example. Suppose a Line::StdioPipes caller is constructed when the process has room for just four more descriptors. The wake pipe takes two and toDoor takes the other two, so the pipe2 call for fromDoor fails with EMFILE. Today what() is "pipe", which does not even tell which of the three pipes was meant. Afterwards it reads "pipe2 for the door's output: Too many open files", with the reason in the wording of the C library.

The same example exposes a second fault in the error path. C++ does not run the destructor of an object whose constructor throws, so the four descriptors in that case stay open for the rest of the test process. A test framework usually catches the exception and goes on to the next test, which then starts with even fewer descriptors. An error path that makes the next failure more likely is worth mending together with its message.

I therefore put both duties in one local lambda in the constructor, called fail. It saves errno first, because close may overwrite it, then closes the descriptors already held in members, and then throws. The members it has to cover are callerWriteFd_, doorIn_ and both entries of wakePipe_, since at every failing call the other ends have not been assigned yet. A private member function would be the more usual shape, but that needs a declaration in the header, and a lambda is enough for a single constructor.

For the lambda to find the first pipe, the StdioPipes case has to store toDoor in doorIn_ and callerWriteFd_ before it asks for fromDoor. That means splitting the combined condition into two calls, which also lets each message say which direction failed. On success the four members end up with the same ends as before, so send and the door should notice no difference.

The child needs another channel, because an exception thrown there would unwind in a copy of the test program. One choice is a close-on-exec pipe through which the child tells its parent, so that start itself can throw. I decide against it: the comment above chdir says that 126 and 127 come back through waitForExit, and a throwing start would break that contract. Text on standard error adds the reason and leaves the codes alone.

Which standard error to use matters as well. By the time execve fails, descriptor 2 normally refers to door.err in the door's directory, which may well be a temporary one that nobody opens after a failed assertion. I would rather have the text beside the assertion in the test's own output. So the child first copies its inherited descriptor 2 with F_DUPFD_CLOEXEC and writes its reports to that copy. Close-on-exec keeps the copy out of the door, and asking for a number of at least kDoorSocketFd + 1, which is 8, keeps it off descriptor 7, where the socket has to go.

With a program path of /tmp/none that does not exist, the present code gives exit code 127 and no explanation. The new code also exits with 127, and the test's standard error carries "ScriptedCaller: execve /tmp/none: No such file or directory". If the file exists but is not executable, the code is again 127 and the reason becomes "Permission denied". Those two situations call for different remedies, and today they look identical.

The three files opened in the child deserve a milder rule. If door.err cannot be created, today the later dup2 fails and the door simply keeps the test's standard error, and it can still play its part. Making that fatal would stop runs that work now, for instance in a directory that is deliberately read-only. So I report a failed open of /dev/null, door.err or door.out and go on. With a missing directory the child then reports the two files, after them the failed chdir, and still ends with 126.

A line that cannot be handed over is different, because the door has no use without it. There the child should stop with a code of its own, and 125 sits next to the two that already have meanings. The SerialPty case passes no line descriptor, since the door opens that device itself, so nothing in it becomes fatal. The comment that lists the exit codes has to mention 125 and say where the reason goes, otherwise it would be incomplete.

Timing of errno is the detail most easily got wrong. Joining strings at the call site could allocate memory before errno is read, so the reporting function takes the step and the object as separate string_view arguments and reads errno in its first statement. It then builds the whole text and hands it to writeAll in one piece, which makes it less likely to be interleaved with other output. If the copy of standard error could not be made, writeAll gets a descriptor of -1 and returns quietly, and the exit code still tells the step.

A test for this should call useProgram with a path that does not exist, start the caller while standard error is captured, and expect 127 from waitForExit together with the path and "execve" in the captured text. A second one should start in a missing directory and expect 126. For the constructor, lowering RLIMIT_NOFILE around the construction should give a std::system_error whose code is EMFILE, and the count of open descriptors should be the same before and after. The exact wording of the reason comes from the C library, so I would not pin it.

@@ -21,7 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vt::testing {
 
@@ -45,15 +45,40 @@
   }
 }
 
+// For the forked child, whose exceptions would not reach the test: writes to fd which step of starting
+// the door failed, on what, and the system's reason.
+void reportFailure(int fd, std::string_view step, std::string_view object) {
+  // Taken before anything else, because building the text may change errno.
+  int err = errno;
+  std::string text = "ScriptedCaller: ";
+  text.append(step).append(" ").append(object).append(": ");
+  text += std::generic_category().message(err) + "\n";
+  writeAll(fd, text);
+}
+
+// The same for a step the door cannot do without: the child ends with the code.
+[[noreturn]] void failChild(int fd, int code, std::string_view step, std::string_view object) {
+  reportFailure(fd, step, object);
+  ::_exit(code);
+}
+
 }  // namespace
 
 // SIGPIPE is ignored for the whole process, so that writing to a line the door has closed gives
 // writeAll an error instead of ending the test.
 ScriptedCaller::ScriptedCaller(Line line, int rows) : line_(line), screen_(rows, 80) {
   ::signal(SIGPIPE, SIG_IGN);
+  // The destructor does not run for an object whose constructor throws, so the descriptors made up to
+  // then are closed here. errno is saved first, because close may change it.
+  auto fail = [this](const char* step) {
+    int err = errno;
+    for (int fd : {callerWriteFd_, doorIn_, wakePipe_[0], wakePipe_[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), step);
+  };
   // A byte in this pipe gets the reader out of its poll, which has no timeout and could otherwise
   // wait for as long as the door is silent.
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) fail("pipe2 for waking the reader");
   switch (line) {
     case Line::StdioPty:
     case Line::SerialPty: {
@@ -65,7 +90,7 @@
       ::cfmakeraw(&t);
       t.c_cflag |= CREAD | CS8;
       winsize ws{static_cast<unsigned short>(rows), 80, 0, 0};
-      if (::openpty(&master, &slave, name, &t, &ws) != 0) throw std::runtime_error("openpty");
+      if (::openpty(&master, &slave, name, &t, &ws) != 0) fail("openpty");
       ::fcntl(master, F_SETFD, FD_CLOEXEC);
       ::fcntl(slave, F_SETFD, FD_CLOEXEC);
       callerFd_ = master;
@@ -75,17 +100,19 @@
     }
     case Line::StdioPipes: {
       int toDoor[2], fromDoor[2];
-      if (::pipe2(toDoor, O_CLOEXEC) != 0 || ::pipe2(fromDoor, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
       // One descriptor cannot be both pipe ends: the caller's side is split over two; see send().
+      if (::pipe2(toDoor, O_CLOEXEC) != 0) fail("pipe2 for the door's input");
+      // Stored before the second pipe is made, so that fail closes these two if it cannot be.
+      doorIn_ = toDoor[0];
+      callerWriteFd_ = toDoor[1];
+      if (::pipe2(fromDoor, O_CLOEXEC) != 0) fail("pipe2 for the door's output");
       callerFd_ = fromDoor[0];
-      doorIn_ = toDoor[0];
       doorOut_ = fromDoor[1];
-      callerWriteFd_ = toDoor[1];
       break;
     }
     case Line::Socket: {
       int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
       callerFd_ = sv[0];
       doorIn_ = doorOut_ = sv[1];
       break;
@@ -126,29 +153,38 @@
   std::string program = program_;
   std::string errPath = dir + "/door.err", outPath = dir + "/door.out";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The new session has no controlling terminal yet, which is what lets TIOCSCTTY make the
   // pseudo-terminal the controlling one.
   if (pid_ == 0) {
     ::setsid();
+    // A copy of the test's standard error, for failures found after descriptor 2 has become door.err.
+    // It closes at exec, and it lies above kDoorSocketFd, which the line may need.
+    int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kDoorSocketFd + 1);
+    // The door can run without these three, so a failed open is reported and the start goes on.
     int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) reportFailure(testErr, "open", "/dev/null");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) reportFailure(testErr, "open", errPath);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportFailure(testErr, "open", outPath);
     // The ends made by the constructor close at exec, so whatever the door is to inherit must be
     // put on a descriptor that stays open.
     switch (line_) {
       case Line::StdioPty:
-        ::ioctl(doorIn_, TIOCSCTTY, 0);
+        if (::ioctl(doorIn_, TIOCSCTTY, 0) != 0) failChild(testErr, 125, "ioctl TIOCSCTTY on", devicePath_);
         [[fallthrough]];
       case Line::StdioPipes:
-        ::dup2(doorIn_, 0);
-        ::dup2(doorOut_, 1);
+        if (::dup2(doorIn_, 0) < 0) failChild(testErr, 125, "dup2 of the line to", "standard input");
+        if (::dup2(doorOut_, 1) < 0) failChild(testErr, 125, "dup2 of the line to", "standard output");
         break;
       case Line::Socket:
-        if (doorIn_ == kDoorSocketFd)
-          ::fcntl(doorIn_, F_SETFD, 0);    // already there: only keep it open across exec
-        else
-          ::dup2(doorIn_, kDoorSocketFd);  // dup2 clears close-on-exec
+        if (doorIn_ == kDoorSocketFd) {
+          // Already there: only keep it open across exec.
+          if (::fcntl(doorIn_, F_SETFD, 0) != 0) failChild(testErr, 125, "fcntl F_SETFD on", "the socket");
+        } else if (::dup2(doorIn_, kDoorSocketFd) < 0) {  // dup2 clears close-on-exec
+          failChild(testErr, 125, "dup2 of the line to", "kDoorSocketFd");
+        }
         ::dup2(devnull, 0);
         ::dup2(out, 1);
         break;
@@ -158,10 +194,11 @@
         break;
     }
     ::dup2(err, 2);
-    // _exit leaves the test program's exit handlers and buffered output alone in the child. Code
-    // 126 tells that the directory could not be entered and 127 that the program could not be run;
-    // both come back through waitForExit.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // failChild ends the child with _exit, which leaves the test program's exit handlers and buffered
+    // output alone. Code 125 tells that the line could not be handed to the door, 126 that the
+    // directory could not be entered and 127 that the program could not be run. All three come back
+    // through waitForExit, and the reason is on the test's standard error.
+    if (::chdir(dir.c_str()) != 0) failChild(testErr, 126, "chdir", dir);
     std::vector<std::string> envStrings = {"VT4471_SCREEN_DUMP=" + dumpPath_, "VT4471_NO_PAINT=1"};
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     for (const auto& e : extraEnv) envStrings.push_back(e);
@@ -175,7 +212,7 @@
     for (auto& a : argCopy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failChild(testErr, 127, "execve", program);  // execve returns only when it failed
   }
   // The door holds its ends now; keep a pseudo-terminal's slave open so the line does not hang up when
   // the door closes it (as a modem would keep the call).
